The label tests say little about the bars and graphs a panel line can hold. The way they read a caption keeps only the samples of the last gauge, so the scale, the kind and any earlier gauge in the line go unchecked. Please cover how the scale follows the values, several graphs in one line, when a history starts afresh and when it carries on, and how the window fits a graph or a bar that is given more cells, with left and right alignment. A regression there would otherwise show up only on screen.

The weak point is `GraphSamples`. It walks the caption with `SplitAtGauges`, and its gauge callback assigns `Token.Values` to one vector, so each gauge overwrites the one before it. What comes back is the samples of the last gauge in the line. The token's `Kind` and `Top` are dropped on the way, and a test that uses this helper cannot look at either.

An example makes the loss concrete. Take a line with a two-cell graph of `Threads` and a three-cell graph of `Processes`, rendered with 1, 2, 3 and 10, 20, 30. The present helper returns {10, 20, 30} and the first graph's {2, 3} is gone. If the two histories were mixed at the first position only, no check built on this helper would notice.

The scale has a similar gap. The existing graph test renders 10, 20, 30 and 40 and expects `T <~G:20,30,40:40:3>`. In that sequence the newest sample is also the largest one, so the top of 40 is right whether the scale follows the samples still held or the largest value ever given. The two rules only differ once the largest sample has left the graph.

I therefore feed the values in another order. With 40, 10 and 20 a three-cell graph must read `T <~G:40,10,20:40:3>`, and after 30 it must read `T <~G:10,20,30:30:3>`. A scale that remembered 40 for ever would write 40 in the second caption and fail. Comparing whole captions is fine here, because three explicit renders have already pushed out the sample taken while building.

A bar follows the other rule: `TGaugeHistory` documents its top as the largest value since the history began. The first sample comes from the machine that runs the test, so a small number such as 40 could lie below it and the expected top would vary. I use the maximum of `std::int16_t`, 32767, which no later or earlier count of that type can exceed. After 32767, 30 and 5 the bar must hold the value 5 against a top of 32767.

The same test then builds the labels again. The record holds 5 at that moment, so whether the build samples the machine anew or uses the record as it stands, 32767 should not come back. I only require the new top to be below 32767, because its exact value probably depends on the machine's own thread count.

To read all this I split the helper in two. `Gauges` returns every token of the caption in line order, and `GraphSamples` becomes a short function on top of it that still returns the last token's values, or an empty vector when there is none. Existing callers get what they get today. The alternative, parsing captions by hand in each test, would repeat the token format and break in many places if the format moved.

I also considered comparing only caption strings everywhere. That works for the graph scale, but it is a poor fit where a value comes from the machine, and it ties the bar test to the way 32767 is written. For the line with two graphs I compare only the samples, since I would still have to check whether the scale of `Processes` follows its values the way that of `Threads` does.

The next question is when a history starts again. The documented rule is that a position whose kind or width changed starts afresh, and so does a position the line no longer has. One test turns `GRAPH=3` into `GRAPH=4` and expects {30} and then {30, 40}. It then turns the graph into `BAR=4`, renders 10 and expects a top of 10, which shows that the earlier 40 did not leak into the bar.

Another test takes the second graph out of a line and puts it back. The renders are 10 with both graphs, 20 with the first alone, then 30 and 40 with both again. The first graph must hold {10, 20, 30, 40}, because its position never went away. The second must hold {30, 40}. I keep one gauge in the line throughout so that the test is about positions and not about a line without any gauge.

The test for separate labels gets a sharper ending. At present it stops after one render with two samples in the first label. I change the first line to `GRAPH=2`, render 8 and expect {8} there, while the second label must hold three samples. This pins down that a restart in one label leaves its neighbour alone.

Width is the other half of the matter. The bar test measures `CPU ` plus forty digit widths inline, and I want the same sum for a graph, so it moves to `DrawnWidth` in the fixture. A graph must take its forty cells with one sample already, and neither the label nor the window may change size after 1, 200 and 30000 are rendered. Otherwise the window would creep as the history fills.

Growth needs its own checks, because a token's length in characters says little about its drawn width: `BAR=5` and `BAR=30` differ by one character. With left alignment the window must become the label's width plus 4 and 2 while keeping its height and left edge. With `Align` set to 1 the right edge must stay and the grown label must lie inside the window. Both tests start with a `Threads` bar and only change its cells, since a formatter that the first text does not name is probably not switched on.

`RenderThreads` sets the record's count and renders, which is the pair of statements the graph test already repeats, so I use it there as well. No expected value in the existing tests changes. The remaining thing to watch is that the checks depend on the machine as little as possible: each exact list of samples is either free of the sample taken while building or long enough past it, and the rest are checked by count or bound.

@@ -6,6 +6,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+#include "formatter/GaugeToken.h"
 #include "formatter/QarvMarkup.h"
 
 namespace dravel {
@@ -27,6 +32,16 @@
   // Rows are one label height plus 2 apart: with labels 15 pixels high, the three rows sit at y 2,
   // 19 and 36 and the window is 2 + 3 × 17 = 53 high.
   static int Pitch(const TDravelDisplay& Panel) { return Panel.Labels()[0]->height() + 2; }
+  // One render in which the record shows this many threads.
+  static void RenderThreads(TDravelDisplay& Panel, std::int16_t Threads) {
+    Panel.FRawData->Data.Threads = Threads;
+    Panel.RenderLabels();
+  }
+  // The width of Text followed by a bar or graph of Cells cells, each as wide as a "0".
+  static int DrawnWidth(const TFmtLabel& Label, const QString& Text, int Cells) {
+    const QFontMetrics Metrics(Label.font());
+    return Metrics.horizontalAdvance(Text) + Cells * Metrics.horizontalAdvance(QLatin1Char('0'));
+  }
 };
 
 TEST_F(Labels, ThreeLinesStackTwoPixelsDownAtTheFirstLabelsPitch) {
@@ -219,6 +234,20 @@
   EXPECT_EQ(Panel->size(), Before.size());
 }
 
+TEST_F(Labels, ABarGivenMoreCellsWidensTheWindow) {
+  auto Panel = StartWith("<NAME=Threads BAR=5>\r\ntwo");
+  const QRect Before = Panel->geometry();
+  TFmtLabel& First = *Panel->Labels()[0];
+  First.SetFormatText("<NAME=Threads BAR=30>");
+  Panel->RenderLabels();
+  // The text grows by one character only, the bar by twenty-five cells.
+  EXPECT_GE(First.width(), DrawnWidth(First, QString(), 30));
+  EXPECT_GT(Panel->width(), Before.width());
+  EXPECT_EQ(Panel->width(), First.width() + 4 + 2);
+  EXPECT_EQ(Panel->height(), Before.height());
+  EXPECT_EQ(Panel->x(), Before.x());
+}
+
 TEST_F(Labels, ARightAlignedLineThatGrowsKeepsTheRightEdgeAndStaysWhole) {
   {
     auto Seed = Store();
@@ -237,6 +266,19 @@
   // The other line still sits on the right edge.
   const TFmtLabel& Second = *Panel->Labels()[1];
   EXPECT_GE(Second.x() + Second.width(), Panel->width() - 2);
+}
+
+TEST_F(Labels, ARightAlignedBarGivenMoreCellsKeepsTheRightEdge) {
+  Store()->WriteInteger("Align", 1);
+  auto Panel = StartWith("<NAME=Threads BAR=5>\r\nRAM");
+  const int Right = Panel->x() + Panel->width();
+  TFmtLabel& First = *Panel->Labels()[0];
+  First.SetFormatText("<NAME=Threads BAR=30>");
+  Panel->RenderLabels();
+  EXPECT_GE(First.width(), DrawnWidth(First, QString(), 30));
+  EXPECT_EQ(Panel->x() + Panel->width(), Right);
+  EXPECT_GE(First.x(), 0) << "the bar is cut at the left edge";
+  EXPECT_LE(First.x() + First.width(), Panel->width());
 }
 
 TEST_F(Labels, AFixedSizeStillClipsAGrowingLine) {
@@ -263,23 +305,24 @@
   EXPECT_TRUE(Panel->TimerEnabled());
 }
 
-// The samples a label's graph holds now.
+// The bars and graphs in a label's caption now, in line order; text pieces are ignored.
+std::vector<TGaugeToken> Gauges(const TFmtLabel& Label) {
+  std::vector<TGaugeToken> Tokens;
+  SplitAtGauges(Label.Caption(), [](std::string_view) {},
+                [&](const TGaugeToken& Token) { Tokens.push_back(Token); });
+  return Tokens;
+}
+
+// The samples the last graph in a label's caption holds now; empty without one.
 std::vector<double> GraphSamples(const TFmtLabel& Label) {
-  // Text pieces are ignored and each gauge token overwrites Samples, so the values of the last
-  // gauge in the caption are returned.
-  std::vector<double> Samples;
-  SplitAtGauges(Label.Caption(), [](std::string_view) {},
-                [&](const TGaugeToken& Token) { Samples = Token.Values; });
-  return Samples;
+  const std::vector<TGaugeToken> Tokens = Gauges(Label);
+  return Tokens.empty() ? std::vector<double>{} : Tokens.back().Values;
 }
 
 TEST_F(Labels, AGraphKeepsItsLastSamplesAndABuildStartsItAfresh) {
   const std::string Text = "T <NAME=Threads GRAPH=3>";
   auto Panel = StartWith(Text);
-  for (const std::int16_t Threads : {10, 20, 30, 40}) {
-    Panel->FRawData->Data.Threads = Threads;
-    Panel->RenderLabels();
-  }
+  for (const std::int16_t Threads : {10, 20, 30, 40}) RenderThreads(*Panel, Threads);
   // GRAPH=3 holds three samples, so of 10, 20, 30 and 40 the oldest is dropped.
   EXPECT_EQ(Panel->Labels()[0]->Caption(), "T <~G:20,30,40:40:3>");
   // An unchanged figure is one more sample all the same.
@@ -289,31 +332,108 @@
   // A build clears the history and its own render takes one sample, so one sample is seen before
   // any explicit render.
   EXPECT_EQ(GraphSamples(*Panel->Labels()[0]).size(), 1u);
-  Panel->FRawData->Data.Threads = 5;
-  Panel->RenderLabels();
+  RenderThreads(*Panel, 5);
   const std::vector<double> Samples = GraphSamples(*Panel->Labels()[0]);
   ASSERT_EQ(Samples.size(), 2u);
   EXPECT_EQ(Samples[1], 5);
 }
 
+TEST_F(Labels, AGraphsScaleFallsOnceItsLargestSampleIsGone) {
+  auto Panel = StartWith("T <NAME=Threads GRAPH=3>");
+  for (const std::int16_t Threads : {40, 10, 20}) RenderThreads(*Panel, Threads);
+  EXPECT_EQ(Panel->Labels()[0]->Caption(), "T <~G:40,10,20:40:3>");
+  // The 40 drops out, so the largest sample still held is the new 30.
+  RenderThreads(*Panel, 30);
+  EXPECT_EQ(Panel->Labels()[0]->Caption(), "T <~G:10,20,30:30:3>");
+}
+
+TEST_F(Labels, ABarIsScaledToTheLargestValueSinceTheBuild) {
+  // No count of this type is larger, so the sample taken while building cannot exceed it.
+  constexpr std::int16_t Most = std::numeric_limits<std::int16_t>::max();
+  const std::string Text = "T <NAME=Threads BAR=10>";
+  auto Panel = StartWith(Text);
+  for (const std::int16_t Threads : {Most, std::int16_t{30}, std::int16_t{5}}) {
+    RenderThreads(*Panel, Threads);
+  }
+  const std::vector<TGaugeToken> Bars = Gauges(*Panel->Labels()[0]);
+  ASSERT_EQ(Bars.size(), 1u);
+  EXPECT_TRUE(Bars[0].Kind == TGaugeKind::Bar);
+  EXPECT_EQ(Bars[0].Values, (std::vector<double>{5}));
+  EXPECT_EQ(Bars[0].Top, std::optional<double>(Most));
+  // A build forgets the largest value as well.
+  Panel->BuildLabels(Text);
+  RenderThreads(*Panel, 5);
+  const std::vector<TGaugeToken> Rebuilt = Gauges(*Panel->Labels()[0]);
+  ASSERT_EQ(Rebuilt.size(), 1u);
+  EXPECT_LT(Rebuilt[0].Top.value_or(Most), Most);
+}
+
+TEST_F(Labels, TwoGraphsInOneLineKeepTheirOwnSamples) {
+  auto Panel = StartWith("<NAME=Threads GRAPH=2> of <NAME=Processes GRAPH=3>");
+  Panel->FRawData->Data.Processes = 10;
+  RenderThreads(*Panel, 1);
+  Panel->FRawData->Data.Processes = 20;
+  RenderThreads(*Panel, 2);
+  Panel->FRawData->Data.Processes = 30;
+  RenderThreads(*Panel, 3);
+  const std::vector<TGaugeToken> Graphs = Gauges(*Panel->Labels()[0]);
+  ASSERT_EQ(Graphs.size(), 2u);
+  EXPECT_EQ(Graphs[0].Values, (std::vector<double>{2, 3}));
+  EXPECT_EQ(Graphs[1].Values, (std::vector<double>{10, 20, 30}));
+}
+
+TEST_F(Labels, AGaugeOfAnotherWidthOrKindStartsAfresh) {
+  auto Panel = StartWith("<NAME=Threads GRAPH=3>");
+  TFmtLabel& Label = *Panel->Labels()[0];
+  for (const std::int16_t Threads : {10, 20}) RenderThreads(*Panel, Threads);
+  ASSERT_EQ(GraphSamples(Label).size(), 3u);
+  Label.SetFormatText("<NAME=Threads GRAPH=4>");
+  RenderThreads(*Panel, 30);
+  EXPECT_EQ(GraphSamples(Label), (std::vector<double>{30}));
+  RenderThreads(*Panel, 40);
+  EXPECT_EQ(GraphSamples(Label), (std::vector<double>{30, 40}));
+  // As a bar of the same width it knows nothing of the graph's 40.
+  Label.SetFormatText("<NAME=Threads BAR=4>");
+  RenderThreads(*Panel, 10);
+  ASSERT_EQ(Gauges(Label).size(), 1u);
+  EXPECT_EQ(Gauges(Label)[0].Top, std::optional<double>(10));
+}
+
+TEST_F(Labels, AGraphTakenOutOfALineComesBackEmptyWhileTheOtherGoesOn) {
+  const std::string Both = "<NAME=Threads GRAPH=4> <NAME=Threads GRAPH=3>";
+  auto Panel = StartWith(Both);
+  TFmtLabel& Label = *Panel->Labels()[0];
+  RenderThreads(*Panel, 10);
+  Label.SetFormatText("<NAME=Threads GRAPH=4>");
+  RenderThreads(*Panel, 20);
+  Label.SetFormatText(Both);
+  for (const std::int16_t Threads : {30, 40}) RenderThreads(*Panel, Threads);
+  const std::vector<TGaugeToken> Graphs = Gauges(Label);
+  ASSERT_EQ(Graphs.size(), 2u);
+  EXPECT_EQ(Graphs[0].Values, (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(Graphs[1].Values, (std::vector<double>{30, 40}));
+}
+
 TEST_F(Labels, EachLabelKeepsTheHistoryOfItsOwnLine) {
   auto Panel = StartWith("<NAME=Threads GRAPH=4>\r\n<NAME=Processes GRAPH=4>");
-  Panel->FRawData->Data.Threads = 7;
   Panel->FRawData->Data.Processes = 9;
-  Panel->RenderLabels();
+  RenderThreads(*Panel, 7);
   EXPECT_EQ(GraphSamples(*Panel->Labels()[0]).back(), 7);
   EXPECT_EQ(GraphSamples(*Panel->Labels()[1]).back(), 9);
   // There are two samples here: the one taken while building and the one from this render.
   EXPECT_EQ(GraphSamples(*Panel->Labels()[0]).size(), 2u);
+  // Another width restarts the first line's graph and leaves the second line's alone.
+  Panel->Labels()[0]->SetFormatText("<NAME=Threads GRAPH=2>");
+  RenderThreads(*Panel, 8);
+  EXPECT_EQ(GraphSamples(*Panel->Labels()[0]), (std::vector<double>{8}));
+  EXPECT_EQ(GraphSamples(*Panel->Labels()[1]).size(), 3u);
 }
 
 TEST_F(Labels, TheWindowFitsALineHoldingABar) {
   auto Panel = StartWith("short\r\nCPU <NAME=ProcUsage BAR=40>");
   const TFmtLabel& Label = *Panel->Labels()[1];
-  const QFontMetrics Metrics(Label.font());
   // The token is far shorter in characters than the forty cells it draws.
-  const int Drawn = Metrics.horizontalAdvance(QStringLiteral("CPU ")) +
-                    40 * Metrics.horizontalAdvance(QLatin1Char('0'));
+  const int Drawn = DrawnWidth(Label, QStringLiteral("CPU "), 40);
   // The label is at most 1 pixel wider than the drawn text, so the window width follows the bar's
   // forty cells rather than the much shorter token.
   EXPECT_GE(Label.width(), Drawn);
@@ -321,5 +441,21 @@
   EXPECT_EQ(Panel->width(), Label.width() + 4 + 2);
 }
 
+TEST_F(Labels, AGraphTakesItsWholeWidthFromItsFirstSample) {
+  auto Panel = StartWith("short\r\nCPU <NAME=Threads GRAPH=40>");
+  const TFmtLabel& Label = *Panel->Labels()[1];
+  const int Drawn = DrawnWidth(Label, QStringLiteral("CPU "), 40);
+  ASSERT_EQ(GraphSamples(Label).size(), 1u);
+  EXPECT_GE(Label.width(), Drawn);
+  EXPECT_LE(Label.width(), Drawn + 1);
+  // More samples, and longer ones, lengthen the token but not what it draws.
+  const int Whole = Label.width();
+  const QSize Before = Panel->size();
+  for (const std::int16_t Threads : {1, 200, 30000}) RenderThreads(*Panel, Threads);
+  ASSERT_EQ(GraphSamples(Label).size(), 4u);
+  EXPECT_EQ(Label.width(), Whole);
+  EXPECT_EQ(Panel->size(), Before);
+}
+
 }  // namespace
 }  // namespace dravel
